Once a factory job is confirmed and its writes are queued, the main status bar says nothing about it, so the user cannot tell whether the drive is still being waited for. While answers are pending, the status bar should show the job, the drive it went to and how many answers are left. After the last answer it should say whether the job completed, even if the window was cancelled meanwhile.

After the confirmation, send queues each write, increments m_outstanding and registers a callback with m_writes.expect that only forwards to onOutcome. It then calls setBusy(m_outstanding > 0) and, when there was nothing to send, accept(). Nothing in this sequence tells the user that the job is now waiting for the drive. That matters because a write the link neither answers nor gives up counts as unanswered only after WriteWatch::kGiveUpMs, which is 15000 ms. The window can probably also be cancelled during that time, and then even the disabled buttons are out of sight.

WindowHost already offers the right place: status with StatusSlot::Activity, which is meant for what runs now. I use this one slot for both the waiting text and the final text, so the final text replaces the waiting text and no stale line remains. Splitting them between Activity and Notice would force me to blank the Activity cell afterwards, and that could wipe a text another window has put there. A message box on success would be one more thing to dismiss, so I don't add one.

The text is built by a local lambda, showProgress, which each callback copies and calls after onOutcome. I choose this over doing the work inside onOutcome because onOutcome receives only the outcome, the write and jobName, and its signature belongs to the header. Reading m_dev at that later moment would be wrong, since the window may have been reopened for another drive or the device may have been removed. Therefore jobOnDrive takes the name and station before the first write is queued. The lambda reads m_outstanding and m_failed when it is called, so it relies on onOutcome having updated both by then; that still has to be checked, as does the translation catalogue, which probably needs entries for the new texts.

Take a job with two writes to a drive named Pump 2 at station 3, with jobName holding "restore factory settings". Today m_outstanding reaches 2, setBusy(true) runs and the status bar gets no text. With the change it shows "Waiting for the drive (answers left: 2): restore factory settings of Pump 2 (station 3)", then the same line with 1. If both writes succeed, it ends with "Completed: restore factory settings of Pump 2 (station 3)". If the first write is refused, the line still says that 1 answer is left, and after the second answer it reads "Not completed: " followed by the same job and drive.

The first line appears only after the whole loop has run, so a job whose queueRequest is refused never claims to be waiting. A command without writes still goes straight to accept() and sets no status text. A test should use a host that records status calls and pin down the texts for two successful writes and for a refused first write. It should also cancel the window and prepare it for a second drive before the answers arrive, and check that the line still names the first drive.

@@ -71,6 +71,23 @@
     if (!m_host->dialogs().confirmDefaultNo(this, capitalised)) return;
     m_writes.setScheduler(m_host->scheduler());
     m_failed = false;
+    // The drive is named now: the window can be cancelled and opened for another drive while
+    // answers are pending, and the status line must still name the one the job went to.
+    const QString jobOnDrive =
+        tr("%1 of %2 (station %3)").arg(jobName, m_dev->name, QString::number(m_dev->station()));
+    // Says in the main status bar what the job waits for and, after the last answer, how it
+    // ended. One cell serves both, so the final text replaces the waiting one.
+    const auto showProgress = [this, jobOnDrive] {
+        QString text;
+        if (m_outstanding > 0)
+            text = tr("Waiting for the drive (answers left: %1): %2")
+                       .arg(QString::number(m_outstanding), jobOnDrive);
+        else if (m_failed)
+            text = tr("Not completed: %1").arg(jobOnDrive);
+        else
+            text = tr("Completed: %1").arg(jobOnDrive);
+        m_host->status(StatusSlot::Activity, text);
+    };
     for (const RegisterWrite& w : cmd.writes) {
         if (!m_host->bus().queueRequest(m_dev->station(), kWriteSingleRegister, w.address, w.value, 0)) {
             // Never report a job as done that did not reach the drive; the window stays open.
@@ -85,9 +102,15 @@
         }
         ++m_outstanding;
         m_writes.expect(m_dev->station(), kWriteSingleRegister, w.address,
-                        [this, w, jobName](const WriteOutcome& o) { onOutcome(o, w, jobName); });
+                        [this, w, jobName, showProgress](const WriteOutcome& o) {
+                            onOutcome(o, w, jobName);
+                            // After onOutcome, which updates the count and the failure flag.
+                            showProgress();
+                        });
     }
     setBusy(m_outstanding > 0);
+    // Only here, with every write queued: a job refused in the loop never looks as if it waited.
+    if (m_outstanding > 0) showProgress();
     // A command without writes has no outcome to wait for, so the window closes here.
     if (m_outstanding == 0) accept();
 }
